The Settings answers for grid spacing, snap width, limits, hidden-line pattern, plot scale and text height do not understand fractions. Typing 1/8 for the grid gives a spacing of 1, and 1 3/8 is read as 13, with no message. People who work in inches think in eighths and sixteenths, so the drawing quietly gets a wrong value.

Please let these answers take common fractions: 1/8, and mixed numbers as 1 3/8 or 1-3/8, with a sign in front where wanted, also on either side of a comma. Rounding to six decimals is fine. Decimal answers must give what they give today.

The typed handlers take their numbers from two places. Grid_Answer, PlotSc_Answer, TextH_Answer and the single form of Snap_Answer read app.cmd.TypedValue, while Hidden_Answer, Limits_Answer and the pair form of Snap_Answer read a.x and a.y. In both cases the text has become a number before the handler runs, and the handler stores that number without looking at a.text. The exception is Limits_Answer, which looks at the text for its letter A.

The conversion is probably done by LeadingNumber, whose declared rule is that blanks anywhere are ignored and that whatever follows the number is ignored too. That rule suits a stray unit after a decimal, but it is harmful for a fraction. The text 1/8 begins with the number 1, so the rest is dropped. In 1 3/8 the blank vanishes first, which makes the leading number 13. In 1-3/8 the reading stops at the hyphen and leaves 1.

None of these cases produces a message, because 1 and 13 are valid spacings. Grid_Answer stores the value, switches the grid on and ends the command. The plot scale is the worst place for this: 1/4 passes the check for a positive value as 1, so the plot comes out four times the intended size.

The obvious alternative is to teach the shared number reading about fractions. I do not want that here. The same reading probably serves the drawing commands as well as these answers, and possibly data fields, where a slash may follow a number for other reasons. The request concerns the drawing-wide settings, and TypedAnswer already carries the text as typed. So these handlers can look for a fraction themselves and otherwise keep the number they were given.

That fallback is the core of the design. ReadFraction returns false and leaves its output alone unless the text begins with a complete fraction. SingleValue starts from TypedValue and PairValues starts from a.x and a.y, so 0.25 or 1E-3 keeps the value that was already read. For 1E-3, the scan finds the digit 1 and then an E where a slash would have to stand, so it gives up.

The grammar is small: an optional sign, a whole number, then either a slash and a denominator, or a blank or hyphen followed by the numerator, the slash and the denominator. A hyphen between whole number and fraction is common drafting notation, so 1-3/8 means 1.375 and not a subtraction. A sign in front applies to the complete value, which matters for limits: -5 1/2 has to be -5.5, not -4.5. Text after the denominator is ignored, so an inch mark after 1/8 does no harm.

Two fraction-like forms are deliberately left out. A zero denominator has no value, and a denominator with a decimal point, as in 1/2.5, is not a common fraction. If I read the second one by its digits alone, it would become 1/2, which is a new wrong answer. Both fall back to the number already read, so they behave as they do now.

Thirds need some care. Snap_Answer calls ApplySnapMode, which sets the readout decimals from the snap steps, and a raw 1/3 would probably ask for about fifteen decimals on the prompt line. I therefore round the fraction to six decimals. Six is the smallest count that holds 1/64, which is 0.015625, without loss, so the usual inch fractions stay exact and 1/3 becomes 0.333333. Five decimals would match FormatNumber5, but they would turn 1/64 into 0.01563.

For pairs, the declared rule is that the text is split at the first comma, so PairValues splits at the same comma and reads each side on its own. One side may be a fraction and the other a decimal: with 1/8,0.1 the first step is 0.125 and the second keeps a.y. If the text holds no comma even though pair is set, the function returns the numbers it was given.

A single-value command can still receive a pair. The declaration of TypedValue says that an answer with a comma leaves it unchanged, so Grid_Answer given a pair stores whatever the register held. That is a separate oddity. SingleValue looks for a fraction only when a.pair is false, so I neither extend this case nor alter it by accident. I also leave the register itself alone, since the code that reads the answer is what sets it.

Two examples show the effect. For the hidden pattern, 1/4,1/8 arrives as 1 and 1 today, which stores a HiddenGap of 0.5 and a HiddenDash of 1.5. With fractions read, p is 0.25 and 0.125, so the gap becomes 0.0625 and the dash 0.3125. For the lower-left limits, -5 1/2,-3 3/4 arrives today as -51 and -33, and afterwards it is stored as -5.5 and -3.75.

The checks inside the handlers must work on the new values. Limits_Answer compares the upper-right corner with the stored lower-left one, so the comparison has to use the fraction values too; otherwise 1/2,1/2 would be judged as 1,1 and then stored as 0.5,0.5. I take the pair once, ahead of both steps, and use it throughout. PlotSc_Answer keeps its test for more than 0 on the value it is about to store, so -1/4 still gets kPromptPlotScalePositive.

Tests should pin down 1/8, 1 3/8 and 1-3/8 for the grid, and 1/4 for the plot scale. They should also cover one snap answer as a single fraction that sets both steps, and another as a mixed pair. The limits deserve a negative mixed number at the lower-left corner and a fractional upper-right corner that is refused because it is not above and to the right. A decimal, an exponent form, 1/0 and 1/2.5 should each give the same value as before.

The helpers stay in an unnamed namespace beside the answers, and the handlers keep their signatures, so the answer routing needs no change. The opening comment of the file should mention that the typed values may be fractions, because nothing in the handler names suggests it. The prompts probably live with the tables, so announcing the fraction form to the user there would be a separate step.

@@ -2,7 +2,8 @@
 // values: zoom in and out (menu and wheel), Reset Zoom and Pan, Pan, the grid
 // and snap switches and their typed spacings, the limits, the hidden-line
 // pattern, the plot scale, the text height, and the trace picture behind the
-// drawing. Their menu rows, click row and answer rows are in tables/.
+// drawing. The typed values may be common fractions (1/8, 1 3/8). The menu
+// rows, click row and answer rows are in tables/.
 #include "commands/viewmenu.h"
 
 #include <cmath>
@@ -169,8 +170,76 @@
 // ---- the typed answers ----------------------------------------------------------------
 
 
-void Grid_Answer(App& app, const TypedAnswer&) {
-    app.dwg.GridSpacing = app.cmd.TypedValue;
+namespace {
+
+// The common fraction a text begins with: "3/8", or behind a whole number and
+// a blank or hyphen, "1 3/8" and "1-3/8". A sign in front holds for the whole
+// value; whatever follows the denominator is ignored, as after a plain number.
+// Rounded to 6 decimals: 1/64 stays exact, and 1/3 keeps the readout short.
+// False, with value untouched, when the text begins with anything else or the
+// denominator is 0 or has a decimal point.
+bool ReadFraction(const std::string& text, double& value) {
+    size_t i = 0;
+    auto take = [&](char c) {
+        if (i >= text.size() || text[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto blanks = [&] {
+        while (take(' ') || take('\t')) {
+        }
+    };
+    auto digits = [&](double& n) {
+        size_t from = i;
+        n = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
+        return i > from;
+    };
+    double whole = 0, num = 0, den = 0, next = 0;
+    blanks();
+    bool negative = take('-');
+    if (!negative) take('+');
+    blanks();
+    if (!digits(num)) return false;
+    blanks();
+    bool hyphen = take('-');
+    blanks();
+    if (digits(next)) {
+        whole = num;
+        num = next;
+        blanks();
+    } else if (hyphen) {
+        return false;
+    }
+    if (!take('/')) return false;
+    blanks();
+    if (!digits(den) || den == 0 || take('.')) return false;
+    double v = std::round((whole + num / den) * 1e6) / 1e6;
+    value = negative ? -v : v;
+    return true;
+}
+
+// The value of a single answer: its fraction, else the number already read.
+double SingleValue(const App& app, const TypedAnswer& a) {
+    double v = app.cmd.TypedValue;
+    if (!a.pair) ReadFraction(a.text, v);
+    return v;
+}
+
+// The two values of a pair, each side of the first comma by the same rule.
+Point2 PairValues(const TypedAnswer& a) {
+    Point2 p{a.x, a.y};
+    size_t comma = a.text.find(',');
+    if (comma == std::string::npos) return p;
+    ReadFraction(a.text.substr(0, comma), p.x);
+    ReadFraction(a.text.substr(comma + 1), p.y);
+    return p;
+}
+
+}  // namespace
+
+void Grid_Answer(App& app, const TypedAnswer& a) {
+    app.dwg.GridSpacing = SingleValue(app, a);
     app.dwg.GridOn = true;
     app.ui.MenuSetChecked(kMenuGrid, true);
     CancelCommand(app, 1);
@@ -182,19 +251,21 @@
         RejectAnswer(app);
         return;
     }
-    app.dwg.HiddenGap = a.y / 2;
-    app.dwg.HiddenDash = a.x + a.y / 2;
+    Point2 p = PairValues(a);
+    app.dwg.HiddenGap = p.y / 2;
+    app.dwg.HiddenDash = p.x + p.y / 2;
     CancelCommand(app, 1);
 }
 
 void Snap_Answer(App& app, const TypedAnswer& a) {
     Drawing& d = app.dwg;
     if (a.pair) {
-        d.SnapX = a.x;
-        d.SnapY = a.y;
+        Point2 p = PairValues(a);
+        d.SnapX = p.x;
+        d.SnapY = p.y;
     } else {
-        d.SnapX = app.cmd.TypedValue;
-        d.SnapY = app.cmd.TypedValue;
+        d.SnapX = SingleValue(app, a);
+        d.SnapY = d.SnapX;
     }
     d.SnapMode = 3;
     ApplySnapMode(app);
@@ -202,8 +273,8 @@
 }
 
 // A scale of 0 or less would leave the plot file's chord steps undefined.
-void PlotSc_Answer(App& app, const TypedAnswer&) {
-    double v = app.cmd.TypedValue;
+void PlotSc_Answer(App& app, const TypedAnswer& a) {
+    double v = SingleValue(app, a);
     if (!(v > 0)) {
         InputPrompt(app, 1000, "", kPromptPlotScalePositive);
         return;
@@ -212,8 +283,8 @@
     CancelCommand(app, 1);
 }
 
-void TextH_Answer(App& app, const TypedAnswer&) {
-    app.dwg.TextHeight = app.cmd.TypedValue;
+void TextH_Answer(App& app, const TypedAnswer& a) {
+    app.dwg.TextHeight = SingleValue(app, a);
     CancelCommand(app, 1);
 }
 
@@ -248,19 +319,20 @@
         }
         return;
     }
+    Point2 p = PairValues(a);
     if (app.cmd.CmdStep == "UR") {
-        if (!(a.x > d.LimLLX && a.y > d.LimLLY)) {
+        if (!(p.x > d.LimLLX && p.y > d.LimLLY)) {
             app.ui.MsgBox(kMsgCorners, MsgButtons::OK, MsgIcon::None, "");
             app.ui.FocusInputBox();  // still at the upper-right corner
             return;
         }
-        d.LimURX = a.x;
-        d.LimURY = a.y;
+        d.LimURX = p.x;
+        d.LimURY = p.y;
         NewLimitsTaken(app);
         return;
     }
-    d.LimLLX = a.x;
-    d.LimLLY = a.y;
+    d.LimLLX = p.x;
+    d.LimLLY = p.y;
     InputPrompt(app, 1500, " " + GeneralNumber(d.LimURX) + "," + GeneralNumber(d.LimURY), kPromptUpperRight);
     app.cmd.CmdStep = "UR";
 }
